When a run switches the Windows console to UTF-8 and the user stops it with Ctrl+C or Ctrl+Break, the console stays on UTF-8 afterwards, because the earlier output code page comes back only on a normal exit. An interrupted run should also give the shell its earlier code page back. The interruption itself must still end the process as it does today.

Apart from putting it back at once when `std::atexit` fails, the switch to `CP_UTF8` is undone in one place only: `restore_output_code_page`, which is registered with `std::atexit`. Functions registered that way run when the process goes through `exit()`. Ctrl+C and Ctrl+Break do not go that way: by default, the system's own handler ends the process directly, and the registered function never runs. The console usually belongs to the shell, so programs started later in the same window inherit a code page that the user did not choose. Long runs are the likeliest to be interrupted, and the program can take whole folders, so this is an ordinary way for a run to end.

The platform's answer is a console control handler, set with `SetConsoleCtrlHandler`. I prefer it to `std::signal` because it receives both events directly and can decline them. Returning `FALSE` passes the event on, so the default handler still ends the process and the exit status stays what it is now. Calling `std::exit` from the handler would reuse the existing function, but it would run the process's cleanup on a second thread while the main one is still working, and it would change the status.

The handler should not simply call `restore_output_code_page`, because that function flushes `stdout` and `stderr` first. The system runs the handler on its own thread, and another thread may be inside a write and hold the stream's lock, so a flush could delay the interruption. Nothing is lost by skipping it, since `use_utf8_console` leaves streams on a console unbuffered. The remaining cost is that text written between the restore and the end of the process may be read in the earlier code page. I accept that for a run that is being abandoned, and the comment should say so.

Take a console on code page 850. After a completed run it is back on 850, both now and with the change. After Ctrl+C in the middle of a run it is left on 65001 today; with the handler it returns to 850. A console already on 65001 returns early from `use_utf8_console`, so no handler is installed and nothing differs. Closing the window needs no restore, because the console goes away with it, so the handler acts on the two interrupt events alone.

The order of registration matters a little. `g_previous_output_code_page` is assigned before the handler is installed, so the handler never reads the initial 0. If `std::atexit` fails, the code page is put back at once and the handler is not needed. If installing the handler fails, I keep UTF-8, since a normal exit still restores the page. A test needs a real console: start a run on 850, send Ctrl+Break, then check that `GetConsoleOutputCP` gives 850 and that the process ended with its usual interrupt status. It still has to be checked that no other part of the program handles Ctrl+C and carries on.

@@ -44,6 +44,24 @@
     SetConsoleOutputCP(g_previous_output_code_page);
 }
 
+// Ctrl+C and Ctrl+Break end the process without exit(), so what atexit
+// registered does not run. The system calls this on a thread of its own,
+// perhaps while another thread is inside a write and holds the stream's lock:
+// nothing is flushed here, as a stream on a console has no buffer and waiting
+// for the lock could hold up the interruption. What is still written between
+// this and the end of the process may be read in the earlier code page.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetConsoleOutputCP(g_previous_output_code_page);
+            break;
+        default:
+            break;  // a closed window takes its console along
+    }
+    return FALSE;  // not handled: the default handler still ends the process
+}
+
 }  // namespace
 
 bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
@@ -67,8 +85,14 @@
     if (!SetConsoleOutputCP(CP_UTF8)) return;
     g_previous_output_code_page = previous;
     // The console outlives the process (it is usually the shell's): without
-    // the handler it would stay switched.
-    if (std::atexit(restore_output_code_page) != 0) SetConsoleOutputCP(previous);
+    // the two handlers it would stay switched, after a normal exit or after an
+    // interruption.
+    if (std::atexit(restore_output_code_page) != 0) {
+        SetConsoleOutputCP(previous);
+        return;
+    }
+    // Should this fail, UTF-8 stays on: a normal exit still restores.
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
 }
 
 }  // namespace quillon
